The bitmap sheet that the tests write for looking at is hard to use. It has a fixed height, and the first bitmap that does not fit ends the drawing, so that bitmap and those after it go missing while the test still passes. Nothing on the picture says which bitmap is which either.

The sheet should hold every bitmap of the resource script, whatever its size, and be as large as that needs. Each bitmap should carry a number, and a text key beside the picture should give the name, file, size, colour depth and position for each number. A test should fail if a bitmap is left out or overlaps another.

SheetToLookAt loads the bitmaps of the resource script, lays them out in rows and saves one PNG for a person to look at. The layout, the limits and the drawing all sit in one loop, and the only expectation at the end is that SavePng returns true. So the test says that a picture was written, but not that the picture is complete.

The gap is the line that reads `if (y + h > 1500) break;`. The pixel buffer is allocated with 1500 rows, and the check keeps the loop from writing past its end. However, break leaves the loop altogether, so it drops the bitmap that did not fit and also everything after it, even a small bitmap that would still have fitted beside others. No expectation fails when that happens.

Take a 96 by 106 bitmap that starts a row at y 1200. At three times its size it is 318 pixels high, so y + h is 1518, the condition holds and the loop ends. Had the row started at y 1100, the sum would be 1418 and the bitmap would be drawn. Whether a bitmap appears therefore depends on how much comes before it in the script, and someone who adds an entry can push a later one off the sheet without noticing.

The width has a quieter version of the same problem. Bitmaps wider than 200 pixels are drawn at their own size, and the wrap test moves a bitmap to a new row when x + w exceeds width - 8. A bitmap 1300 pixels wide would still not fit at x 8 on a 1200-pixel sheet, and its pixels beyond column 1199 would land at the start of the following pixel row. I don't know that any bitmap is that wide today, but the layout should not depend on it.

The second need is identification. Many of the bitmaps are probably masks and symbols that look much alike at a glance, and the sheet gives no hint of which entry a picture belongs to. The reader has to count along the rows against the script, and that count is useless once something is missing.

I separate the layout from the drawing. LayOutSheet goes through the entries, skips those that are not of kind BITMAP, and records for each bitmap a Placed with its number, scale and top left corner. The Sheet it returns carries the final width and height, so the test can allocate exactly the buffer it needs. Simply raising 1500 to a larger constant would move the limit without removing it, and turning the break into a failure would make an innocent new bitmap break the test when the picture could just as well be taller.

The width starts at 1200 as before and grows only when a bitmap at the left margin needs more. I also wrap only when x is past the left margin, so that a very wide bitmap does not leave an empty row above itself. The 1300-pixel example then starts at x 8, is drawn one to one, and makes the sheet 1316 pixels wide.

As an ordinary example, consider five bitmaps of 96 by 66. Each is 288 pixels wide at three times its size, so four fit, at x 8, 304, 600 and 896, and the fifth would end past 1192 and goes to a second row. In the present code that row starts at y 214 and the sheet is 1500 high regardless. In the new code each bitmap has 12 pixels above it for its number, so the second row starts at y 226, the fifth bitmap itself at y 238, and the sheet is 444 pixels high.

For identification I considered writing the entry names on the picture. That needs a whole alphabet in a test, and a long name could run into its neighbour. Numbers need only ten digits, so a small table of three by five dots is enough, and I lay it out so that the digits can be read directly in the source. Each dot is two pixels square, which makes a digit 10 pixels high and fits the 12-pixel strip. The digits are white on the grey ground, and since they sit above the bitmap they hide none of its pixels.

The numbers mean something only together with a list, so SaveSheetKey writes bitmaps-sheet.txt into the same artifact folder as the PNG. A line gives the number, entry name, file, width, height and bits per pixel, followed by the position on the sheet and the magnification. For the fifth bitmap above, the position part reads "at 8,238 times 3". With the position in the key, a reader can also find a bitmap by pixel coordinates in an image viewer.

Moving the scale into the layout also simplifies one thing. The present loop computes k as w / img.width, which divides by zero if an image comes back with no width. Load only records an expectation failure and returns the image anyway, so an unreadable file would probably reach that division. With the scale chosen first and used as the divisor, an empty image takes up no pixels and the test goes on to report the load failure normally.

The layout can now be checked without looking at the picture, and that is what a test should pin down. SheetHasRoomForEveryBitmap compares the names placed on the sheet with the names of the script's BITMAP entries, in order, which catches both a dropped and a repeated bitmap. It then checks that each bitmap, together with its number strip, stays inside the margins, and that each later one lies either to the right of an earlier one or entirely below it, with the gap kept. Under the present layout the name comparison is the check that would expose the early break.

SheetToLookAt keeps its SavePng expectation and gains two more: that the key was saved, and that reading it back gives as many lines as there are bitmaps on the sheet. I do not compare the key's text word for word, because it is there for people and its wording may change freely. SaveSheetKey closes the stream before it asks for the state, so a write that fails only when the buffer is flushed still counts as a failure.

The PNG keeps its name and folder, but its height now follows its contents, and the bitmaps move down to make room for the numbers. Since the file is an artifact for looking at, probably nothing compares it pixel by pixel, though a tool that expects 1500 rows would have to be checked. The loader and the PNG writer are used as they are, and SavePng already takes the width, height and stride as arguments, so a sheet of any size needs no change there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,6 +18,20 @@
 
 struct Entry {
   std::string name, kind, file;
+};
+
+// A bitmap on the sheet to look at; x, y is its top left corner there.
+struct Placed {
+  Entry entry;
+  platform::BmpImage img;
+  int number, scale, x, y;
+  int Width() const { return img.width * scale; }
+  int Height() const { return img.height * scale; }
+};
+
+struct Sheet {
+  int width = 1200, height = 0;  // both grow to hold the bitmaps
+  std::vector<Placed> items;
 };
 
 std::vector<Entry> ScriptEntries() {
@@ -36,6 +52,59 @@
 }
 
 bool White(const platform::BmpImage& img, int x, int y) { return img.GetRgb(x, y) == 0xFFFFFF; }
+
+constexpr int kSheetGap = 8;                     // around and between the bitmaps
+constexpr int kNumberDot = 2;                    // pixels to a dot of a digit
+constexpr int kNumberRoom = 5 * kNumberDot + 2;  // above each bitmap, for its number
+
+// Places every bitmap in rows, three times its size, numbered from 1 in the script's order.
+Sheet LayOutSheet(const std::vector<Entry>& entries) {
+  Sheet sheet;
+  int x = kSheetGap, y = kSheetGap, rowH = 0;
+  for (const Entry& e : entries) {
+    if (e.kind != "BITMAP") continue;
+    platform::BmpImage img = Load(e.file);
+    const int scale = img.width > 200 ? 1 : 3;  // the banner as it is
+    const int w = img.width * scale, h = kNumberRoom + img.height * scale;
+    if (x > kSheetGap && x + w > sheet.width - kSheetGap) x = kSheetGap, y += rowH + kSheetGap, rowH = 0;
+    const int number = static_cast<int>(sheet.items.size()) + 1;
+    sheet.items.push_back({e, img, number, scale, x, y + kNumberRoom});
+    sheet.width = std::max(sheet.width, x + w + kSheetGap);
+    sheet.height = std::max(sheet.height, y + h + kSheetGap);
+    x += w + kSheetGap;
+    rowH = std::max(rowH, h);
+  }
+  return sheet;
+}
+
+// The digits 0 to 9 side by side, each three dots wide and one dot from the next.
+constexpr const char* kDigitRows[5] = {
+    "###  #  ### ### # # ### ### ### ### ###",
+    "# # ##    #   # # # #   #     # # # # #",
+    "# #  #  ### ### ### ### ###   # ### ###",
+    "# #  #  #     #   #   # # #   # # #   #",
+    "### ### ### ###   # ### ###   # ### ###",
+};
+
+void DrawNumber(std::vector<std::uint32_t>* pixels, int stride, int x, int y, int number) {
+  for (char digit : std::to_string(number)) {
+    for (int dy = 0; dy < 5 * kNumberDot; ++dy)
+      for (int dx = 0; dx < 3 * kNumberDot; ++dx)
+        if (kDigitRows[dy / kNumberDot][(digit - '0') * 4 + dx / kNumberDot] == '#')
+          (*pixels)[std::size_t(y + dy) * stride + x + dx] = 0xFFFFFF;
+    x += 4 * kNumberDot;
+  }
+}
+
+// One line for each number on the sheet. False when the file cannot be written.
+bool SaveSheetKey(const std::filesystem::path& path, const Sheet& sheet) {
+  std::ofstream out(path);
+  for (const Placed& p : sheet.items)
+    out << p.number << ' ' << p.entry.name << ' ' << p.entry.file << ' ' << p.img.width << 'x' << p.img.height << 'x'
+        << p.img.bitCount << " at " << p.x << ',' << p.y << " times " << p.scale << '\n';
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -76,6 +145,27 @@
   for (const auto& [name, w] : want) EXPECT_TRUE(seen[name]) << name << " is missing from bitmaps.rc";
   EXPECT_TRUE(seen["IDB_BANNER"]);
   EXPECT_TRUE(seen["MOSSGROVEICON"]);
+}
+
+TEST(Bitmaps, SheetHasRoomForEveryBitmap) {
+  const std::vector<Entry> entries = ScriptEntries();
+  const Sheet sheet = LayOutSheet(entries);
+  std::vector<std::string> wanted, placed;
+  for (const Entry& e : entries)
+    if (e.kind == "BITMAP") wanted.push_back(e.name);
+  for (const Placed& p : sheet.items) placed.push_back(p.entry.name);
+  EXPECT_EQ(placed, wanted);
+  for (const Placed& p : sheet.items) {
+    SCOPED_TRACE(p.entry.name);
+    const int right = p.x + p.Width() + kSheetGap, below = p.y + p.Height() + kSheetGap;
+    EXPECT_GE(p.x, kSheetGap);
+    EXPECT_GE(p.y - kNumberRoom, kSheetGap);
+    EXPECT_LE(right, sheet.width);
+    EXPECT_LE(below, sheet.height);
+    // Every later bitmap lies to the right or in a lower row, its number included.
+    for (const Placed& q : sheet.items)
+      if (q.number > p.number) EXPECT_TRUE(q.x >= right || q.y - kNumberRoom >= below) << q.entry.name;
+  }
 }
 
 TEST(Bitmaps, HexOutlineAndMasksFitTogether) {
@@ -143,23 +233,20 @@
 }
 
 TEST(Bitmaps, SheetToLookAt) {
-  // Every bitmap side by side, three times its size, on a grey ground.
-  std::vector<Entry> entries = ScriptEntries();
-  const int scale = 3, width = 1200;
-  std::vector<std::uint32_t> sheet(std::size_t(width) * 1500, 0x606060);
-  int x = 8, y = 8, rowH = 0;
-  for (const Entry& e : entries) {
-    if (e.kind != "BITMAP") continue;
-    platform::BmpImage img = Load(e.file);
-    int w = img.width * scale, h = img.height * scale;
-    if (img.width > 200) w = img.width, h = img.height;  // the banner as it is
-    int k = w / img.width;
-    if (x + w > width - 8) x = 8, y += rowH + 8, rowH = 0;
-    if (y + h > 1500) break;
-    for (int py = 0; py < h; ++py)
-      for (int px = 0; px < w; ++px) sheet[std::size_t(y + py) * width + x + px] = img.GetRgb(px / k, py / k);
-    x += w + 8;
-    rowH = std::max(rowH, h);
-  }
-  EXPECT_TRUE(mgtest::SavePng(mgtest::ArtifactDir("data") / "bitmaps-sheet.png", width, 1500, sheet.data(), width));
-}
+  // Every bitmap side by side on a grey ground, numbered as in the key beside the picture.
+  const Sheet sheet = LayOutSheet(ScriptEntries());
+  std::vector<std::uint32_t> pixels(std::size_t(sheet.width) * sheet.height, 0x606060);
+  for (const Placed& p : sheet.items) {
+    DrawNumber(&pixels, sheet.width, p.x, p.y - kNumberRoom, p.number);
+    for (int py = 0; py < p.Height(); ++py)
+      for (int px = 0; px < p.Width(); ++px)
+        pixels[std::size_t(p.y + py) * sheet.width + p.x + px] = p.img.GetRgb(px / p.scale, py / p.scale);
+  }
+  const std::filesystem::path folder = mgtest::ArtifactDir("data");
+  EXPECT_TRUE(mgtest::SavePng(folder / "bitmaps-sheet.png", sheet.width, sheet.height, pixels.data(), sheet.width));
+  EXPECT_TRUE(SaveSheetKey(folder / "bitmaps-sheet.txt", sheet));
+  std::ifstream key(folder / "bitmaps-sheet.txt");
+  std::size_t lines = 0;
+  for (std::string line; std::getline(key, line);) ++lines;
+  EXPECT_EQ(lines, sheet.items.size());
+}
